vondle-cli compress takes its inputs only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it over several runs cannot give one archive. Please add `--files-from`, which reads further input paths from a file, or from standard input when given `-`. Paths are one per line, or NUL-separated so that names containing line feeds survive. The option may be repeated, and listed paths follow those typed as arguments. An unreadable or empty list must fail before anything is packed. Refuse `-` together with `--password-prompt`, and describe the option in the help.

The inputs of a compress run live in `Request::inputs`, and the synopsis offers one way to fill that list: the trailing `输入…` on the command line. That is fine for a handful of names. It breaks down when the selection comes from a tool such as `find`, because the operating system limits the total size of the arguments. The usual workaround, `xargs`, does not help here, since it may start the command several times and every run makes its own new archive. With `--output`, the second run even meets `NameCollision::Refuse`, because the first run has already taken the name.

So the command needs a second source for the same list. I call the option `--files-from`, a name people know from other archiving tools, and I let `-` mean standard input so that a pipe works directly. `CommandLine::value()` returns the next argument whatever it looks like, so `-` arrives as a value without trouble. A real file called `-` can still be given as `./-`, because only the exact text `-` is special and anything else goes through `CommandLine::absolutePath`.

I could read the list right where the option is parsed, but I prefer not to. Parsing reports its problems through `Outcome::refusal`, which means a usage problem with the synopsis printed. A missing or unreadable file is a failure of the run, not a badly formed command. So parsing only records the list in `Request::inputLists`, and `run` reads it inside its `try`, where a thrown `EngineError` goes the same way as the name checks and ends in `fail`. One consequence is that the password is settled before the list is read, which is already the order for the name checks.

Within that `try`, the lists must be read before the destination is computed. With `--to` and no `--name`, `destinationIn` names the archive after the first input. If the lists were read afterwards, a run whose inputs all come from a list would find no first input to take a name from. Listed paths go after the typed ones, so a typed input still decides the suggested name. Keeping the exact position of each list among the arguments would need a more complicated `Request` for little benefit.

The separator needs some care. A Unix file name may contain a line feed but never a NUL, so a list that contains any NUL byte can only be NUL-separated. I therefore split at NUL when one is present and at line feeds otherwise, which makes both `find` and `find -print0` work without a second option. Empty pieces are dropped, which covers the one after a final separator as well as blank lines. Nothing else is trimmed, because spaces and even a carriage return can belong to a name.

Take a working folder `/work` and a file `list.txt` holding `docs/a.txt`, a line feed, `b.txt` and a final line feed. Today `--to /out --files-from list.txt` makes no request, as the synopsis has no such option and it is probably refused as unknown. With the option, `inputs` becomes `/work/docs/a.txt` and `/work/b.txt`, and the suggested name comes from `a.txt`, so the zip is aimed at `/out/a.zip`. If the same list holds `x`, a line feed, `y` and then a NUL, it gives one input whose name contains the line feed, not two inputs.

An empty list deserves its own refusal. It most likely comes from a `find` that matched nothing, and if other inputs were typed, the run would otherwise succeed while silently leaving out what the user meant to add. I throw `EngineError::invalidInput` naming the list. Giving `-` twice on a pipe ends there too, because the second read finds standard input already used up. Open and read errors become `EngineError::failed` with the text from `QFile`, and I check `error()` after `readAll` so that a read that stops early is not taken for a short list.

Standard input raises one conflict. `--password-prompt` has the user type at the terminal, and whether the prompt reads standard input itself still has to be checked. If it does, it would consume part of the list. Refusing the pair during parsing is the safe choice, and it sits naturally beside the existing refusal of `--password-env` with `--password-prompt`. `--password-env` remains usable with a piped list.

Another point to check is an interrupt while a list is being typed at a terminal. `InterruptWatcher` handles signals on its own thread, so the read probably carries on until end of input, and only then does the engine see the cancellation.

Tests should pin down the line-separated and NUL-separated forms, typed inputs coming before listed ones, two lists both counting, and the suggested name under `--to` when only a list is given. They should also check that a missing file and an empty list exit with 1 and leave no archive, and that `--files-from` without a value, or `-` with `--password-prompt`, exits with 2. Runs that do not use the option go through an empty `inputLists` and behave as before, apart from the longer help text.

@@ -13,6 +13,10 @@
 #include "engine/files/PathTools.h"
 #include "records/ArchiveOptions.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
 
 namespace vondle {
@@ -25,7 +29,9 @@
                "N]\n"
                "                          [--keep-mac-metadata] [--password-env | "
                "--password-prompt]\n"
-               "                          (--output 压缩包 | --to 目录 [--name 名称]) 输入…\n") +
+               "                          [--files-from 清单|-]\n"
+               "                          (--output 压缩包 | --to 目录 [--name 名称]) 输入…\n"
+               "输入也可用 --files-from 从文件或标准输入（-）读取：每行一个，或以 NUL 分隔。\n") +
            CliSession::passwordHelp();
 }
 
@@ -51,6 +57,9 @@
     QString folder;
     QString name;
     QStringList inputs;
+    // The --files-from lists, "-" being standard input; run reads them and appends their paths to
+    // inputs.
+    QStringList inputLists;
     bool passwordFromEnvironment = false;
     bool passwordPrompt = false;
 };
@@ -94,6 +103,15 @@
             request.passwordFromEnvironment = true;
         } else if (option == QStringLiteral("--password-prompt")) {
             request.passwordPrompt = true;
+        } else if (option == QStringLiteral("--files-from")) {
+            const std::optional<QString> list = line.value();
+            if (!list)
+                return Outcome::refusal(
+                    QStringLiteral("--files-from 需要一个文件，或用 - 表示标准输入"));
+            // A repeated --files-from adds another list. Only "-" itself is standard input; a
+            // file of that name can be given as "./-".
+            request.inputLists << (*list == QStringLiteral("-") ? *list
+                                                                : CommandLine::absolutePath(*list));
         } else if (option == QStringLiteral("--output")) {
             const std::optional<QString> output = line.value();
             if (!output)
@@ -125,7 +143,39 @@
         return Outcome::refusal(QStringLiteral("--name 只能与 --to 一起使用"));
     if (request.passwordFromEnvironment && request.passwordPrompt)
         return Outcome::refusal(QStringLiteral("--password-env 与 --password-prompt 只能选一个"));
+    // The prompt and the list must not compete for what is typed or piped in.
+    if (request.passwordPrompt && request.inputLists.contains(QStringLiteral("-")))
+        return Outcome::refusal(
+            QStringLiteral("--files-from - 不能与 --password-prompt 一起使用"));
     return Outcome::request();
+}
+
+// The paths in one --files-from list, made absolute against the working folder like typed inputs.
+// They are separated by NULs when the list holds any, else by line feeds: a file name may contain
+// a line feed but never a NUL.
+QStringList inputsListedIn(const QString& list) {
+    const bool standardInput = list == QStringLiteral("-");
+    const QString source = standardInput ? QStringLiteral("标准输入") : list;
+    QFile file(list);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that broke off must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EngineError::failed(
+            QStringLiteral("无法读取输入清单 %1：%2").arg(source, file.errorString()));
+
+    QStringList inputs;
+    const QList<QByteArray> names = content.split(content.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : names) {
+        // Blank lines and the piece after the last separator name nothing.
+        if (!name.isEmpty())
+            inputs << CommandLine::absolutePath(QFile::decodeName(name));
+    }
+    // Refused even beside typed inputs, as the archive would lack what the list was to add.
+    if (inputs.isEmpty())
+        throw EngineError::invalidInput(QStringLiteral("输入清单 %1 中没有路径。").arg(source));
+    return inputs;
 }
 
 // One rule for an archive's name, the window's, whichever option gave it: the name and its stem
@@ -180,8 +230,12 @@
         return session.usage(QStringLiteral("没有得到密码"), synopsis());
     request.options.password = *password;
 
-    // The name checks throw too, so they share this try and map through fail to exit 1 or 130.
+    // Reading the lists and the name checks throw too, so they share this try and map through fail
+    // to exit 1 or 130.
     try {
+        // Before the destination, which may take its name from the first input.
+        for (const QString& list : request.inputLists)
+            request.inputs << inputsListedIn(list);
         const QString destination =
             request.output.isEmpty() ? destinationIn(request) : checkedOutput(request);
         // --output names the exact file; --to only the folder, the name being a suggestion.
